The hostile-model tests check the meshes that come back from a damaged file, but of the node hierarchy they check only its mesh indices. Wrong parent or child links, animation channels that point at no node, and too many texture names all go unnoticed. A read that fails silently can also pass because of a message left by an earlier read. The generated FBX samples contain no child nodes or animation, and the intact samples are never shown to load. Please have these tests cover the hierarchy and its animation, judge each failed read by its own reports, and prove that the samples are valid.

The scene code consumes whatever ReadModel returns, and ModelData is full of indices: nodes refer to meshes, to children and to a parent, and animation channels refer to nodes. After a successful read, the present Check runs ExpectBacked on each mesh and then tests only that each entry of node.meshes is below model.meshes.size(). Nothing looks at children, parent, animations or textureNames, so a reader could return broken links from a damaged file and these tests would stay green.

The contract to check against is already written down in ModelData.h. Attributes have 1 to 4 components, there are at most 30 texture names, nodes are in breadth-first order with nodes[0] as the root, the root's parent is -1, and a channel's node is an index into nodes. I take the expectations from those comments and invent no stricter ones. In particular, I leave key times and float values alone, because nothing there promises that they are finite.

There is a second hole in the failure branch. Check clears reports.errors before each read, but it does not clear reports.messages, and ReportCapture only ever appends to both vectors. The assertion accepts a failure when either vector holds something. Once any read in a test has produced a warning, every later failure in that test satisfies the assertion, even if it reports nothing at all.

For example, suppose the first read of a test leaves one message and a later read returns false in silence. Today errors is empty and messages has size 1, so errors.empty() && messages.empty() is false and EXPECT_FALSE passes. With both vectors cleared before the read, the same expression is true and the test fails, as it should. ReadModel is documented to report its own failures, so a correct reader has nothing to fear from the stricter form.

I put the clearing and the ImporterLeaksIgnored scope together in one small fixture method, Read. The alternative is to add a single messages.clear() in Check, but the new tests also need to read a file directly and inspect the model. They would then have to repeat the clearing and the leak scope, and the next person to write such a test could forget either of them. The leak guard still covers just the call to ReadModel.

The checks on a returned model move into ExpectConsistent, which calls ExpectBacked for each mesh, limits the texture names, and requires nodes to be empty when withChildren is false. The header says that the hierarchy is loaded with children only, so that last point follows from it. ExpectBacked also gains the range check on components. It matters because the value count is compared with vertexCount * components, and a mesh with no vertices would let any component count through.

For the tree, range checks alone are too weak. A child index can be in range and still name the wrong node, or the node itself. Breadth-first order gives a cheap and strong condition: every node after the root has a parent with a smaller index, and parent indices never decrease along the array. Together with the check that nodes[child].parent equals the index of the node listing it, this rules out loops without any recursive walk in the test.

I also count the child entries. In a tree of n nodes, n - 1 entries must exist, so a node that names a parent which does not list it is caught by the total. Take three nodes where nodes[0].children is {1}, nodes[1].children is empty and nodes[2].parent is 1. All indices are in range and the present checks accept the model. The new count gives 1 + 1 = 2 against a size of 3, and the test fails.

Animation channels are simpler. A channel whose node is 7 in a model with three nodes passes today, because animations are not read at all. Under the new check IsIndex(7, 3) is false. The same helper rejects -1, which is the default value of AnimationChannel::node and so the likeliest value to leak out of a reader that fails to find a channel's target.

Checks are of little use if the inputs never reach them. The generated FBX seeds come from BoxScene, which is one box on its root node, so they have no child nodes and no animation. I therefore build on that scene: a node "arm" under the root, a node "hand" under "arm", both carrying mesh 0, and one animation that moves "hand" over 24 ticks at 24 ticks per second. Rotation and scaling keys are constant, and are there so that the exporter gets a complete channel.

I export this scene as ASCII only. The existing loop already covers both binary encodings for the box, and the fixture's binary form is a re-encoding whose handling of animation arrays I would have to check first. The new seed goes last in Seeds. FlippedBytes draws from one generator across all the seeds, so a seed placed earlier would change the damage that the seeds after it receive. At the end, the existing cases keep exactly the bytes they have now.

Seeds calls its files valid, yet nothing confirms it. If one of them stopped loading, its truncated and flipped variants would probably all fail early with a report, and the tests would pass while exercising very little. A test that reads each seed intact, with and without children, and requires success and at least one mesh closes that gap. It also runs the consistency checks on models that really contain something.

Random flips seldom hit the part of an FBX file that holds the hierarchy together. So a further test takes the hierarchy file and leaves out one connection record at a time, for objects and properties alike. Each variant is well-formed text in which a node, a mesh, a material or a curve has lost its link. The reader may fail with a report or return what remains, but what remains must still be a proper tree. The test also requires that at least one record was found, since otherwise a different spelling from the exporter would leave it empty.

Before that loop, the test reads the complete file with children and expects at least three nodes. I use a lower bound because the importer may insert nodes of its own. I do not require the animation to survive the round trip through export and import: it probably does, but nothing in the headers promises it. The channel check applies whenever an animation comes back. The tests depend only on the documented contract, and the memory ceiling in TearDown applies to the new ones as well.

@@ -1,12 +1,14 @@
 // Broken and hostile model files through the whole reader: truncated, random, flipped bytes,
 // huge counts and deep nesting. None may crash, hang or grow memory without bound; each either
-// fails with a report or yields meshes whose every count is backed by data.
+// fails with a report or yields a model whose mesh counts are backed by data and whose nodes
+// and animation channels refer only to what is there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,9 +56,49 @@
 // Sanitizer shadow memory included; a reader that believed a declared count would go far past it.
 constexpr long kMemoryCeilingMegabytes = 1024;
 
+// A box on the root, on its child "arm" and on that node's child "hand", which an animation
+// moves for one second.
+std::unique_ptr<aiScene> HierarchyScene() {
+    std::unique_ptr<aiScene> scene = BoxScene({{-1, 0, 1}, {1, 4, 3}}, "box.png");
+    aiNode* parent = scene->mRootNode;
+    for (const char* name : {"arm", "hand"}) {
+        aiNode* node = new aiNode(name);
+        aiMatrix4x4::Translation(aiVector3D(0, 5, 0), node->mTransformation);
+        node->mNumMeshes = 1;
+        node->mMeshes = new unsigned int[1]{0};
+        parent->addChildren(1, &node);
+        parent = node;
+    }
+    auto* channel = new aiNodeAnim;
+    channel->mNodeName.Set("hand");
+    channel->mNumPositionKeys = channel->mNumRotationKeys = channel->mNumScalingKeys = 2;
+    channel->mPositionKeys =
+        new aiVectorKey[2]{aiVectorKey(0, aiVector3D(0, 5, 0)), aiVectorKey(24, aiVector3D(0, 8, 0))};
+    channel->mRotationKeys = new aiQuatKey[2]{aiQuatKey(0, aiQuaternion()), aiQuatKey(24, aiQuaternion())};
+    channel->mScalingKeys =
+        new aiVectorKey[2]{aiVectorKey(0, aiVector3D(1, 1, 1)), aiVectorKey(24, aiVector3D(1, 1, 1))};
+    auto* animation = new aiAnimation;
+    animation->mName.Set("wave");
+    animation->mDuration = 24;
+    animation->mTicksPerSecond = 24;
+    animation->mNumChannels = 1;
+    animation->mChannels = new aiNodeAnim*[1]{channel};
+    scene->mNumAnimations = 1;
+    scene->mAnimations = new aiAnimation*[1]{animation};
+    return scene;
+}
+
 class HostileModels : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_LT(PeakResidentMegabytes(), kMemoryCeilingMegabytes); }
+
+    // One read with empty report lists, so that a failure is judged by its own reports.
+    bool Read(const std::string& path, bool withChildren, ModelData& model) {
+        reports.errors.clear();
+        reports.messages.clear();
+        ImporterLeaksIgnored ignored;
+        return ReadModel(path, 0, withChildren, model);
+    }
 
     // Reads the bytes as a model file of that extension and checks what comes back.
     void Check(const std::string& bytes, const std::string& extension, const std::string& label) {
@@ -64,33 +106,69 @@
         const std::string path = files.Write("hostile." + extension, bytes);
         for (bool withChildren : {false, true}) {
             ModelData model;
-            reports.errors.clear();
-            bool read = false;
-            {
-                ImporterLeaksIgnored ignored;
-                read = ReadModel(path, 0, withChildren, model);
-            }
-            if (!read) {
+            if (!Read(path, withChildren, model)) {
                 EXPECT_TRUE(model.meshes.empty());
                 EXPECT_FALSE(reports.errors.empty() && reports.messages.empty()) << "a failure is reported";
                 continue;
             }
-            for (const MeshData& mesh : model.meshes)
-                ExpectBacked(mesh);
-            for (const NodeData& node : model.nodes)
-                for (int m : node.meshes)
-                    ASSERT_LT(static_cast<size_t>(m), model.meshes.size());
+            ExpectConsistent(model, withChildren);
         }
     }
 
     static void ExpectBacked(const MeshData& mesh) {
         for (const VertexAttribData& a : mesh.attributes) {
+            ASSERT_TRUE(a.components >= 1 && a.components <= 4) << a.name << ": " << a.components;
             size_t values = a.type == VertexAttribType::Float ? a.floats.size() : a.bytes.size();
             ASSERT_EQ(values, static_cast<size_t>(mesh.vertexCount) * a.components) << a.name;
         }
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         for (std::uint32_t index : mesh.indices)
             ASSERT_LT(index, mesh.vertexCount);
+    }
+
+    static bool IsIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+    // Holds a model that was read to the limits and links ModelData.h documents.
+    static void ExpectConsistent(const ModelData& model, bool withChildren) {
+        for (const MeshData& mesh : model.meshes)
+            ExpectBacked(mesh);
+        EXPECT_LE(model.textureNames.size(), 30u);
+        EXPECT_TRUE(withChildren || model.nodes.empty());
+        ExpectTree(model);
+        for (const AnimationData& animation : model.animations)
+            for (const AnimationChannel& channel : animation.channels)
+                ASSERT_TRUE(IsIndex(channel.node, model.nodes.size())) << animation.name;
+    }
+
+    // Breadth-first from the root: parents stand before their children, in the same order, and
+    // the links in both directions agree.
+    static void ExpectTree(const ModelData& model) {
+        const std::vector<NodeData>& nodes = model.nodes;
+        if (nodes.empty())
+            return;
+        ASSERT_EQ(nodes[0].parent, -1);
+        size_t listed = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            if (i > 0) {
+                ASSERT_TRUE(IsIndex(nodes[i].parent, i)) << nodes[i].parent;
+                ASSERT_GE(nodes[i].parent, nodes[i - 1].parent);
+            }
+            for (int child : nodes[i].children) {
+                ASSERT_TRUE(IsIndex(child, nodes.size())) << child;
+                ASSERT_EQ(nodes[static_cast<size_t>(child)].parent, static_cast<int>(i));
+            }
+            listed += nodes[i].children.size();
+            for (int m : nodes[i].meshes)
+                ASSERT_LT(static_cast<size_t>(m), model.meshes.size());
+        }
+        EXPECT_EQ(listed + 1, nodes.size()) << "every node but the root is some node's child";
+    }
+
+    // HierarchyScene as the text of an ASCII FBX file.
+    std::string HierarchyFile() {
+        ExportScene(*HierarchyScene(), FbxEncoding::Ascii, files.Path("hierarchy.fbx"));
+        return ReadBytes(files.Path("hierarchy.fbx"));
     }
 
     // Valid files of every reader to cut and damage.
@@ -114,12 +192,28 @@
         for (const char* model : {"coin-model.fbx", "pipe-model.fbx"})
             seeds.emplace_back("fbx", ReadBytes(std::string(ORBIX_MEDIA_DIR) + "/models/" + model));
 #endif
+        // Last, so that the seeds before it keep the random damage they get in FlippedBytes.
+        seeds.emplace_back("fbx", HierarchyFile());
         return seeds;
     }
 
     ModelFiles files;
     ReportCapture reports;
 };
+
+// A seed that no longer loads would make every test that damages it pass for nothing.
+TEST_F(HostileModels, UndamagedSeedsAreRead) {
+    for (const auto& [extension, bytes] : Seeds()) {
+        SCOPED_TRACE(extension + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::string path = files.Write("undamaged." + extension, bytes);
+        for (bool withChildren : {false, true}) {
+            ModelData model;
+            EXPECT_TRUE(Read(path, withChildren, model)) << reports.LastError();
+            EXPECT_FALSE(model.meshes.empty());
+            ExpectConsistent(model, withChildren);
+        }
+    }
+}
 
 TEST_F(HostileModels, TruncatedFiles) {
     for (const auto& [extension, bytes] : Seeds()) {
@@ -188,5 +282,24 @@
     Check("Objects: { " + open, "fbx", "unclosed FBX nesting");
 }
 
+// Well-formed files in which one object or property has lost its link to another.
+TEST_F(HostileModels, MissingConnections) {
+    const std::string whole = HierarchyFile();
+    ModelData model;
+    ASSERT_TRUE(Read(files.Write("whole.fbx", whole), true, model)) << reports.LastError();
+    ASSERT_GE(model.nodes.size(), 3u) << "the root, arm and hand";
+
+    const std::string marker = "C: \"O";
+    int removed = 0;
+    for (size_t at = whole.find(marker); at != std::string::npos; at = whole.find(marker, at + 1)) {
+        const std::string record = whole.substr(at, whole.find('\n', at) - at);
+        std::string damaged = whole;
+        damaged.erase(at, record.size());
+        Check(damaged, "fbx", "without " + record);
+        ++removed;
+    }
+    EXPECT_GT(removed, 0) << "the file has connection records";
+}
+
 } // namespace
 } // namespace orbix::test
